When officehost cannot be launched at all, CreateObject gives no useful answer. If the process cannot be forked, or the program file passes the access check but the system refuses to execute it, the call keeps trying to connect until the five-second start limit. It then raises error 429 without a cause. In both cases the call should fail as soon as the launch has failed. It should still raise error 429 and say that officehost did not start, but with the system's reason, and with the program's path when the file could not be run. Refusals from a running host must read as before.

StartHost forks twice and calls execve in the grandchild. If execve fails, the grandchild falls through to `_exit(0)`, and the existing comment admits the result: the pipe closes with nothing said, and the caller waits for a connection until its deadline. The failure and its errno are known within moments, but they are lost in a process that nobody asks.

The two forks have the same problem. The result of the inner `fork()` is only compared with 0, so a failure there looks like success to the middle child. In the calling process, a negative `child` merely skips `waitpid`. In both cases the read end reaches end of file with no text in it.

The root cause is that an empty status pipe has two meanings. RefusalOf treats an empty text as a host that serves, and ConnectionStartingHost then starts polling every 2 ms. That is right for a healthy host, because the host closes the descriptor once it serves. A host that was never executed leaves exactly the same trace, so the caller needs a separate sign that the launch itself failed.

Take a program folder `/opt/app` in which `officehost` has its execute bit set but holds plain text without an interpreter line. The `access` check with `X_OK` passes and execve fails with ENOEXEC. Today `refusal` is empty, the code polls until `kStartTimeout` is used up, and the error 429 at the end carries no cause. With the change the call fails at once, and its text ends in "officehost did not start: cannot run /opt/app/officehost: Exec format error", in the C library's usual wording.

The second example is a user who has reached the process limit, so that the first `fork()` returns -1 with EAGAIN. At present `child > 0` is false, the write end is closed, the read gives an empty text and the same polling follows. With the change the text ends in "cannot fork: Resource temporarily unavailable". The program path is left out here, since the file is not at fault.

I carry the failure in a second pipe instead of the status pipe. The status pipe holds text that the host writes for people, and that text goes into the message as it stands. A binary errno in the same stream would need a marker to tell the two apart. Formatting the errno in the child would avoid the marker, but `strerror` is not safe between fork and execve in a program that may have other threads. So the child sends a small LaunchFailure as raw bytes, and the caller makes the text.

Using `posix_spawn` would return the exec error directly. However, the double fork exists so that the host is not a child of this program, and a spawn in the middle process would still have to send its result back to the caller. The pipe would remain, so I keep the present structure and only make its failures audible.

The launch pipe works because its write end is close-on-exec. A successful execve closes the last copy and the caller reads nothing, while a failed one returns and lets the grandchild write first. The host needs no change, since it never inherits this descriptor. In the normal case the extra wait lasts only until the execve, which the caller had to wait for anyway.

Descriptor numbers need care in the grandchild. Descriptor 3 is promised to the host, and everything from 4 upwards is closed at present. I place the launch pipe on 4 after the status copy is on 3, because the original status end may itself be 4. The closing then starts at 5, or still at 4 when there is no launch pipe, so that no inherited descriptor slips through. If the launch pipe already is 4, `dup3` fails with EINVAL and leaves the descriptor there, still close-on-exec, which is what I want.

The order in the calling process matters as well. The failure of the first fork has to be reported before any `close`, because a later call could overwrite errno. The caller writes into its own pipe there, which is harmless: the read end is open and the few bytes fit easily. This way all three failures reach ConnectionStartingHost by one route, and the function that forks does not also have to raise and clean up.

RefusalOf already has the loop I need, with its deadline and its EINTR handling, so I generalise it instead of writing a second reader. It becomes ReadToEnd, returns an empty text for -1 and closes the descriptor itself. The guard for -1 is necessary: `poll` ignores a negative descriptor, so the function would otherwise sleep until the deadline. Reading both pipes every time also ensures that neither read end leaks when the error is raised.

The launch pipe is read first, then the status pipe. After a failed launch the status pipe ends promptly too, because the process that held it exits. A program that was not run cannot have written a refusal, so at most one of the two texts is filled and they can simply be joined. A real refusal therefore yields exactly the message it yields now, and a launch failure has the same beginning, so code that looks for "officehost did not start" still finds it.

Some limits remain on purpose. If `pipe2` cannot make the launch pipe, a failure goes unreported and the call polls as it does today, which is better than refusing to start a host that might well run. A program that is executed and then dies silently, for instance because a shared library is missing, still takes the whole wait, since its execve succeeded. Failing early also means that the call no longer benefits from a host that another program happens to start during those seconds. I accept that, because the caller learns the true cause and can try again.

A test should put an executable text file without an interpreter line in the place of `officehost`, call CreateObject and expect number 429, the path and the system's reason well within the limit. Since the program is looked up in the folder of the running program, the test probably has to run a helper copied into a temporary folder. A directory named `officehost` makes a good second case, because it normally passes `access` and then fails in execve with EACCES. The ordinary start and a refusal written by the host should be checked again, along with the number of open descriptors in the caller after a failed call.

@@ -5,8 +5,9 @@
  * missing or broken, or when the socket path changed) and retries once when a host that was
  * reached has since gone. CreateObject may start the host: it forks a detached process that
  * reports refusals on descriptor 3, waits up to five seconds for a refusal or for a connection,
- * and raises error 429 otherwise. Local objects carry a Reference that counts them for the
- * application's lifetime rule.
+ * and raises error 429 otherwise. A second pipe carries the errno of a fork or execve that
+ * failed, so that error 429 then comes at once and says why. Local objects carry a Reference
+ * that counts them for the application's lifetime rule.
  */
 #include "platform/office/host/client.h"
 
@@ -74,12 +75,47 @@
   return current;
 }
 
+enum class LaunchStep { kFork, kExec };
+
+// Why the host program was not run. It crosses the launch pipe as raw bytes, because making a
+// text of the errno is not safe between fork and execve.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of that step
+};
+
+// Tells the reader of the launch pipe that `step` has just failed, with the present errno. Runs in
+// forked children too, so it only calls what is safe there.
+void ReportLaunchFailure(int launch, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // So few bytes are written whole or not at all; without a pipe the write just fails.
+  while (write(launch, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// The text for what came through the launch pipe: empty when nothing did.
+std::string LaunchFailureText(const std::string& report, const std::string& program) {
+  LaunchFailure failure{};
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  const std::string what = failure.step == LaunchStep::kFork ? "cannot fork" : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// The reading ends of the two pipes from a host that is being started (-1: none).
+struct StartingHost {
+  int status;  // the host writes here why it cannot serve
+  int launch;  // a LaunchFailure comes here when the program was not run
+};
+
 // Detached and in a session of its own, so that the host outlives the program that started it.
-// The host writes why it cannot serve into the pipe whose reading end this returns (-1: none).
-int StartHost(const std::string& program) {
+StartingHost StartHost(const std::string& program) {
   int status[2];
-  // Without a pipe both ends are -1, and the host is started with no status descriptor.
+  int launch[2];
+  // Without a pipe both its ends are -1: the host is then started with no status descriptor, or a
+  // failed launch goes unreported.
   if (pipe2(status, O_CLOEXEC) != 0) status[0] = status[1] = -1;
+  if (pipe2(launch, O_CLOEXEC) != 0) launch[0] = launch[1] = -1;
   // Made before the fork: the child only calls what is safe there.
   const std::string variable = std::string(kStatusDescriptorVariable) + "=";
   std::vector<std::string> environment;
@@ -95,45 +131,57 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
+    const pid_t host = fork();
+    if (host < 0) ReportLaunchFailure(launch[1], LaunchStep::kFork);
+    if (host == 0) {
       const int null = open("/dev/null", O_RDWR);
       // Standard input, output and error all go to /dev/null.
       for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
       if (status[1] >= 0) dup2(status[1], 3);  // dup2 leaves the copy open across exec
+      // This copy is closed by a successful execve, with nothing said. If the launch pipe is 4
+      // already, dup3 fails and leaves it there, close-on-exec as it was made.
+      if (launch[1] >= 0) dup3(launch[1], 4, O_CLOEXEC);
       // Closes all other inherited descriptors, the original pipe ends included.
-      close_range(4, ~0U, 0);
+      close_range(launch[1] >= 0 ? 5U : 4U, ~0U, 0);
       char* argv[] = {const_cast<char*>("officehost"), nullptr};
-      // If execve fails, the grandchild falls through to _exit(0); its pipe end then closes with
-      // nothing said, and the caller waits for a connection until its deadline.
       execve(program.c_str(), argv, envp.data());
+      // Reached only when execve has failed.
+      ReportLaunchFailure(4, LaunchStep::kExec);
     }
     _exit(0);
   }
-  // Once this write end is closed, the read end reaches end of file as soon as the host closes its
-  // copy.
+  // Before anything else here can change errno.
+  if (child < 0) ReportLaunchFailure(launch[1], LaunchStep::kFork);
+  // Once these write ends are closed, each read end reaches end of file as soon as the host's copy
+  // is closed: by the execve for the launch pipe, by the host itself for the status pipe.
   if (status[1] >= 0) close(status[1]);
+  if (launch[1] >= 0) close(launch[1]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return status[0];
-}
-
-// What the host said before it closed its status pipe: empty when it serves.
-std::string RefusalOf(int status, std::chrono::steady_clock::time_point deadline) {
+  return {status[0], launch[0]};
+}
+
+// What was written into a pipe until its writers closed it or the deadline came; empty without a
+// pipe (-1). Closes the reading end `fd`.
+std::string ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string said;
+  if (fd < 0) return said;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{status, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // One millisecond is added because the cast rounds down, so less than 1 ms left would
     // otherwise poll with a zero timeout; with no time left, `ready` is 0 and the text so far is
     // returned.
     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count()) + 1) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return said;
+    if (ready <= 0) break;
     char buffer[512];
-    const ssize_t n = read(status, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return said;
+    if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
   }
+  close(fd);
+  return said;
 }
 
 std::shared_ptr<RemoteConnection> ConnectionStartingHost() {
@@ -144,13 +192,14 @@
   // Checked before forking, so a missing program gets its own message.
   if (access(program.c_str(), X_OK) != 0)
     automation::Raise(automation::errors::kCannotCreateObject, "ActiveX component can't create object: " + program + " not found");
-  // With no status pipe (-1), this step is skipped and only the polling below applies.
-  if (const int status = StartHost(program); status >= 0) {
-    const std::string refusal = RefusalOf(status, deadline);
-    close(status);
-    if (!refusal.empty())
-      automation::Raise(automation::errors::kCannotCreateObject, "ActiveX component can't create object: officehost did not start: " + refusal);
-  }
+  const StartingHost host = StartHost(program);
+  // The launch pipe comes first, as it ends with the execve. A program that was not run cannot
+  // refuse, so at most one of the two texts is filled; both are empty when the host serves, and
+  // without pipes only the polling below applies.
+  std::string why = LaunchFailureText(ReadToEnd(host.launch, deadline), program);
+  why += ReadToEnd(host.status, deadline);
+  if (!why.empty())
+    automation::Raise(automation::errors::kCannotCreateObject, "ActiveX component can't create object: officehost did not start: " + why);
   // Polls every 2 ms under the same deadline that bounded the status wait, so starting takes at
   // most kStartTimeout in all.
   while (std::chrono::steady_clock::now() < deadline) {
